The cart tests say little about carts whose lines differ from one another. In the mixed long cart, every line has a whole subtotal of its own, so a subtotal that rounds line by line would pass there. The request list is checked with one line sent twice, which cannot reveal a wrong order. The suggested withholding concept is checked on three carts in one block. Cover carts whose lines have no exact subtotal, at several rates and in different orders, the item order of a mixed cart, and more concept cases, each reported under its own name. Keep the present checks.

The subtotal of a cart is tax-free money taken out of prices that include the tax, so it involves a division per rate. The cart header promises that the lines of one rate are added first and divided once, so that a long cart loses nothing to rounding. That promise matters because amounts are held in whole thousandths of a peso, and a division usually has to round to fit.

The `500_mixtas` row does not test that promise. Its lines are 11900 at 19 % and 1050 at 5 %, and 11900 / 1.19 is exactly 10000 while 1050 / 1.05 is exactly 1000. Dividing each line and adding the results gives 250 × 11000 = 2750000, and so does adding first and dividing once. Both methods satisfy the row, so a regression from one to the other would go unnoticed there.

What I need is the opposite kind of line: one whose own subtotal has no finite decimal form, in a number that makes the sum divide exactly. A line of 100 at 19 % has that property. Its subtotal rounds to 84.034, and 119 such lines rounded one at a time add up to 10000.046. Added first they make 11900, and 11900 / 1.19 is 10000. The expected figure is therefore a whole number that a reader can check by hand, and the wrong method misses it by 46 thousandths.

The same construction works for the other rates. At 8 %, 108 lines of 100 make 10800 and a subtotal of 10000, while line-by-line rounding gives 108 × 92.593 = 10000.044. At 5 %, 105 lines make 10500 and again 10000, while line-by-line rounding gives 9999.99. The last case is useful because its error goes downwards, so the rows do not all lean to one side.

I considered a cart whose grouped sum is itself inexact, such as 500 lines of 100 at 19 %, with 42016.807 as the expected value. That would tie the test to the final rounding to thousandths as well as to the grouping. Sums that divide exactly keep the expectation on one question, and they hold for any sensible final rounding unit.

Single-rate carts still leave a gap: code that merges only neighbouring lines of equal rate would pass them. So I also want the rates taken in turn. `tasasIntercaladas` builds 119, 108, 105 and 100 lines of 100 at 19 %, 8 %, 5 % and 0 %, one of each rate per round while that rate has lines left. The cart has 432 lines, worth 43200 with tax and 40000 without. Rounded line by line, its subtotal would be 40000.08.

The order in which a cashier adds lines must not change what the cart is worth. I therefore use the same lines three ways: in turn, reversed, and sorted by rate, all with the same two expected sums. The sorted cart is the easy one for code that merges neighbours and the interleaved one is the hard one, so a failure in only some of these rows already points to the cause. Reversing and sorting need `<algorithm>`, which I include explicitly.

These carts fit as rows of `totales_data`, because `TotalesCase` already carries a list of lines with the two sums. A separate test function would only repeat comparisons that the existing one makes. The helper belongs beside `repetida` in the anonymous namespace, since three rows start from its result and its arithmetic deserves a comment of its own.

The request list has a similar blind spot. The present check passes `{linea, linea}` and expects the same item twice. Whatever order the function wrote the items in, two equal items look the same, so the check proves the count and the content but not the sequence. The header says that every line goes through `lineaParaPayload` in order, and only a list of different lines can hold it to that.

I pin this down with product 7, service 31, product 2 and product 7 again. The ids are not in ascending order, and a service sits between products, so sorting by id or grouping by type changes the text. The repeated product at the end would expose code that merges equal lines. The comparison is on the serialized bytes of the whole array, with each expected item written out, so it does not depend on calling `lineaParaPayload` to produce its own expectation. The check with the repeated line stays where it is.

The concept test puts three comparisons in one function: an empty cart, two products, and a mixed cart where `servicios` comes before `honorarios`. The first comparison that fails ends the function, so the later ones go unreported. The mixed cart alone also cannot tell whether `servicios` wins by its position or by some preference for that name. The reversed pair, `honorarios` then `servicios`, has to give `honorarios`, and the two cases together settle that position decides.

Two more concept carts are worth having. One holds only services without a concept: one empty, one null and one without the key at all. It must suggest nothing, since none of the three has a concept to offer. The other has 499 products, each with a concept of its own, followed by a single service on the last line. It must give `servicios`, which shows that the search goes through a long cart to its end and that products stay silent all the way.

I turn the concept test into named rows, so each cart passes or fails by itself. That takes a small struct, `ConceptoCase`, holding the lines and an `std::optional<QString>`, declared as a metatype in the same way as `TotalesCase` and outside any namespace for the same reason. The three present carts become the rows `vacio`, `solo_productos` and `primer_servicio_con_concepto` with their expectations unchanged, so nothing that is checked today is lost.

One detail in the JSON literals needs care. A service with nothing but its type would be a nested brace list with a single pair, a form whose reading by the JSON library is easy to get wrong. I give that line an `id_servicio` too, so that it is plainly an object with two keys and still lacks the concept. All the new expectations follow from the documented cart rules, so the tests should pass with the program as it stands, with no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,13 @@
 // Lets QtTest carry the struct as a data column. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(TotalesCase)
 
+// One data row: the lines of a cart and the withholding concept they suggest, if any.
+struct ConceptoCase {
+    QList<Json> lineas;
+    std::optional<QString> concepto;
+};
+Q_DECLARE_METATYPE(ConceptoCase)
+
 namespace {
 
 Json linea(double total, std::optional<double> tasa)
@@ -38,6 +46,27 @@
     // The parentheses matter: with braces the list would hold two elements, the number and the
     // line, instead of veces copies.
     return QList<Json>(veces, l);
+}
+
+// Lines of 100 at four rates, one of each in turn while the rate has lines left. The lines of a
+// rate add up to a subtotal of exactly 10000 (11900 / 1.19, 10800 / 1.08, 10500 / 1.05 and 10000
+// untaxed), though no taxed line has an exact one of its own. In all, 43200 with tax and 40000
+// without.
+QList<Json> tasasIntercaladas()
+{
+    struct Grupo {
+        double tasa;
+        int veces;
+    };
+    const Grupo grupos[] = {{0.19, 119}, {0.08, 108}, {0.05, 105}, {0.0, 100}};
+    QList<Json> lineas;
+    for (int i = 0; i < 119; ++i) {
+        for (const Grupo &g : grupos) {
+            if (i < g.veces)
+                lineas << linea(100, g.tasa);
+        }
+    }
+    return lineas;
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     void totales();
     void payload_data();
     void payload();
+    void payloadDelCarrito();
+    void conceptoSugerido_data();
     void conceptoSugerido();
     void recalculoDeQuinientasLineas();
 };
@@ -84,6 +115,23 @@
     for (int i = 0; i < 250; ++i)
         mixto << linea(11900, 0.19) << linea(1050, 0.05);
     QTest::newRow("500_mixtas") << TotalesCase{mixto, 250 * 12950.0, 250 * 11000.0};
+    // Lines without an exact subtotal: 100 / 1.19 is 84.034 to the thousandth, and 119 of those
+    // would add up to 10000.046. The lines of a rate are added first and divided once.
+    QTest::newRow("119_inexactas_19") << TotalesCase{repetida(119, linea(100, 0.19)), 11900, 10000};
+    // Rounded line by line these would give 10000.044 and 9999.99.
+    QTest::newRow("108_inexactas_8") << TotalesCase{repetida(108, linea(100, 0.08)), 10800, 10000};
+    QTest::newRow("105_inexactas_5") << TotalesCase{repetida(105, linea(100, 0.05)), 10500, 10000};
+    // The same lines in three orders are worth the same: the lines of a rate need not be neighbours.
+    const QList<Json> intercaladas = tasasIntercaladas();
+    QTest::newRow("tasas_intercaladas") << TotalesCase{intercaladas, 43200, 40000};
+    QList<Json> alReves = intercaladas;
+    std::reverse(alReves.begin(), alReves.end());
+    QTest::newRow("tasas_al_reves") << TotalesCase{alReves, 43200, 40000};
+    QList<Json> agrupadas = intercaladas;
+    std::stable_sort(agrupadas.begin(), agrupadas.end(), [](const Json &a, const Json &b) {
+        return json::num(a, "iva_rate") < json::num(b, "iva_rate");
+    });
+    QTest::newRow("tasas_agrupadas") << TotalesCase{agrupadas, 43200, 40000};
 }
 
 void TestCarrito::totales()
@@ -145,8 +193,31 @@
     QCOMPARE(carrito::lineasParaPayload({linea, linea}), Json::array({*json::parse(item), *json::parse(item)}));
 }
 
-void TestCarrito::conceptoSugerido()
-{
+// A cart of different lines: one item per line, in the order of the cart.
+void TestCarrito::payloadDelCarrito()
+{
+    const Json producto{{"tipo_item", "producto"}, {"id_producto", 7}, {"precio_unitario", 4500},
+                        {"total_linea", 9000},     {"cantidad", 2},    {"iva_rate", 0.05}};
+    const Json servicio{{"tipo_item", "servicio"}, {"id_servicio", 31}, {"precio_unitario", 119000},
+                        {"total_linea", 119000},   {"cantidad", 1},     {"iva_rate", 0.19}};
+    const Json menudeo{{"tipo_item", "producto"}, {"id_producto", 2}, {"precio_unitario", 800},
+                       {"total_linea", 2400},     {"cantidad", 3},    {"iva_rate", 0},
+                       {"es_menudeo", true}};
+    const QByteArray itemProducto(R"({"tipo_item":"producto","cantidad":2,"total_linea":9000,)"
+                                  R"("precio_unitario":4500,"iva_rate":0.05,"id_producto":7,"es_menudeo":false})");
+    const QByteArray itemServicio(R"({"tipo_item":"servicio","cantidad":1,"total_linea":119000,)"
+                                  R"("precio_unitario":119000,"iva_rate":0.19,"id_servicio":31})");
+    const QByteArray itemMenudeo(R"({"tipo_item":"producto","cantidad":3,"total_linea":2400,)"
+                                 R"("precio_unitario":800,"iva_rate":0,"id_producto":2,"es_menudeo":true})");
+    // The first product comes back at the end: sorting, grouping or merging lines would show.
+    const QByteArray esperado =
+        "[" + itemProducto + "," + itemServicio + "," + itemMenudeo + "," + itemProducto + "]";
+    QCOMPARE(json::serialize(carrito::lineasParaPayload({producto, servicio, menudeo, producto})), esperado);
+}
+
+void TestCarrito::conceptoSugerido_data()
+{
+    QTest::addColumn<ConceptoCase>("c");
     // This product has a concept of its own, yet a cart of products alone suggests none: only
     // services count.
     const Json producto{{"tipo_item", "producto"}, {"concepto_retencion_default", "compras_generales"}};
@@ -154,13 +225,25 @@
     const Json nulo{{"tipo_item", "servicio"}, {"concepto_retencion_default", nullptr}};
     const Json servicios{{"tipo_item", "servicio"}, {"concepto_retencion_default", "servicios"}};
     const Json honorarios{{"tipo_item", "servicio"}, {"concepto_retencion_default", "honorarios"}};
-
-    QCOMPARE(carrito::conceptoSugeridoDelCarrito({}), std::nullopt);
-    QCOMPARE(carrito::conceptoSugeridoDelCarrito({producto, producto}), std::nullopt);
+    const Json sinClave{{"tipo_item", "servicio"}, {"id_servicio", 31}};
+
+    QTest::newRow("vacio") << ConceptoCase{{}, std::nullopt};
+    QTest::newRow("solo_productos") << ConceptoCase{{producto, producto}, std::nullopt};
+    QTest::newRow("servicios_sin_concepto") << ConceptoCase{{sinConcepto, nulo, sinClave}, std::nullopt};
     // The product is passed over, and so are the services whose concept is empty or null. Of the
     // two left, the first in the cart wins, so "servicios" comes before "honorarios".
-    QCOMPARE(carrito::conceptoSugeridoDelCarrito({producto, sinConcepto, nulo, servicios, honorarios}),
-             std::optional<QString>(u"servicios"_s));
+    QTest::newRow("primer_servicio_con_concepto")
+        << ConceptoCase{{producto, sinConcepto, nulo, servicios, honorarios}, u"servicios"_s};
+    // The other way round the other one wins: the place in the cart decides, not the concept.
+    QTest::newRow("honorarios_primero") << ConceptoCase{{honorarios, servicios}, u"honorarios"_s};
+    // The only service is the last line of a long cart.
+    QTest::newRow("ultima_de_500") << ConceptoCase{repetida(499, producto) << servicios, u"servicios"_s};
+}
+
+void TestCarrito::conceptoSugerido()
+{
+    QFETCH(ConceptoCase, c);
+    QCOMPARE(carrito::conceptoSugeridoDelCarrito(c.lineas), c.concepto);
 }
 
 // On demand (ORVANE_BENCH=1): the cart a point of sale recomputes on every edit, at 500 lines.
